When a render comparison fails, the test gives only a count of differing pixels, and the pictures saved through GEMSPIRE_RENDER_TEST_OUT do not help enough. The depth test saves each frame over the one before, the OpenGL ES comparison saves nothing, and a picture that cannot be written is silently lost. With the variable set, I want both pictures of each comparison kept, frame by frame in the depth test. I also want a picture showing where they differ whenever any pixel does. A failed write should fail the test with its reason. Tolerances must stay as they are.

The comparisons in these tests reduce two pictures to one number. `Differing` counts the pixels whose colours lie more than 0.02 apart, and the dialect test counts the pixels where some colour channel differs by more than 4. When such a check fails, the number says how bad the difference is but not where it is. For a renderer, the place is usually the useful part: a fringe along one edge and a missing widget can give the same count.

There is already a way to look at pictures. `DrawWith` writes what it reads back as a PNG into the folder that GEMSPIRE_RENDER_TEST_OUT names. So the need is to make that output cover the comparisons properly, and no second mechanism is called for.

The first gap is in the depth test. Its loop runs nine frames, and every frame saves under "depth_kept" and "depth_fresh". Suppose the check fails at frame 3. The message says "frame 3", but by the end of the loop frames 4 to 8 have each replaced both files, so the two that remain show frame 8. Eighteen pictures are drawn and two survive. Putting the frame number into the name gives "depth_kept_3.png" and "depth_fresh_3.png", which match the number in the message.

The second gap is the dialect test. It is a plain `TEST`, not a `TEST_F`, so it does not go through `DrawWith` and reads its pixels straight into two byte vectors. Nothing is saved for either dialect. That comparison benefits from pictures at least as much as the others, because the two sides come from two different contexts.

The third gap is that `DrawWith` passes an `error` string to `WritePng` and then looks at neither the string nor the result. Someone who names a folder that cannot be created or written to gets a passing run and no pictures. Since the pictures are written only on request, I think a request that cannot be met should be a test failure carrying the reason. `ADD_FAILURE` is non-fatal, so the remaining checks of the test still run. With the variable unset, no write is attempted and this path cannot fail.

I therefore move the saving out of the fixture into a free function, `SavePicture`, which both the fixture and the dialect test can call. The alternative is to turn the dialect test into a fixture test, but the fixture holds one `window_`, while the dialect test opens a window per dialect with its own `gles` option. A free function leaves that structure alone.

For the place of a difference, I want a map: the first picture darkened to 0.3 of its brightness, with the differing pixels in pure red. Keeping the picture faintly visible shows which object a red patch belongs to, which a black and white mask would not. The map's alpha is always 255, because the alpha read back from the framebuffer may be anything, and a see-through map would be hard to read in a viewer.

The two comparisons use different rules, and I do not want to unify them. Merging them would change what one of them accepts. Instead, `MapDifference` takes the rule as a callable on a pixel, and does the walking, marking and counting. `VisibleDifference` supplies the 0.02 distance and `ChannelDifference` supplies the per-channel tolerance, which the dialect test passes as 4. Both keep the strict greater-than of the present code.

A few values show that the rules hold. If a green byte is 0 in one picture and 4 in the other, the present loop does not count the pixel, and neither does `ChannelDifference` with tolerance 4. With 5 instead of 4, both count it once, and the new map shows it red. Where nothing differs, a byte of 200 in the first picture becomes 60 in the map. Alpha is left out of both rules today, and it stays out.

The dialect limit needs a little care. It is now `pictures[0].size() / 4 / 1000`, computed from bytes at four per pixel. With a `Picture` that carries its dimensions, I can write it as width times height over 1000, which is the same integer. The assertion that both buffers have the same size stays in front of the comparison. `ChannelDifference` uses one index for both buffers, as the present loop does, so that assertion is what keeps the reads in bounds.

I save the map whenever at least one pixel differs, not just when a check fails. The depth and dialect checks tolerate a small number of differing pixels, and the helper does not know the caller's limit. Passing the limit in would tie the comparison to the assertion for little gain. A map from a passing test is also informative, since it shows what the tolerance is currently absorbing. When two pictures match under their rule, no map is written, so a leftover from an earlier run in the same folder could mislead. That is already true of any picture in that folder, and I leave it.

The map is built even when the variable is unset. That costs one picture copy and a write per pixel in each comparison, next to a full software-rendered frame or two, so I prefer it to a second code path that only counts. It also means the counting code is the same whether or not someone is looking at pictures, so setting the variable cannot alter a count.

`Draw` and `DrawWith` have to take the name as a `std::string`, because the depth test now builds its names. The callers that pass a literal still compile through the ordinary conversion. `Differing` gets a name for its map, so its three uses change with it. The only existing output names that change are the two of the depth test, which gain their frame number.

The new helpers deserve tests of their own, because a map that marks the wrong pixel would send someone looking in the wrong place. These need no window: small pictures made by hand are enough. One test changes two pixels of a grey picture, one of them in the last corner, and checks the count, the colour of every pixel in the map and its alpha. It also checks that a picture compared with itself gives zero. The other pins the channel rule at its boundary, with 4 not counted, 5 counted, and a change in alpha ignored. I do not test the file writing itself, since that would mean altering the process environment while other tests depend on it.

@@ -27,11 +27,33 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // Where the pixel's four bytes begin.
+  size_t Index(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
   glm::vec3 At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t i = Index(x, y);
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
   }
+  // Makes the pixel this colour (each channel 0..1), opaque.
+  void Set(int x, int y, glm::vec3 c) {
+    const size_t i = Index(x, y);
+    rgba[i] = static_cast<uint8_t>(c.r * 255.f + 0.5f);
+    rgba[i + 1] = static_cast<uint8_t>(c.g * 255.f + 0.5f);
+    rgba[i + 2] = static_cast<uint8_t>(c.b * 255.f + 0.5f);
+    rgba[i + 3] = 255;
+  }
 };
+
+// Saves a picture as "<name>.png" in the folder GEMSPIRE_RENDER_TEST_OUT
+// names, to be looked at after the run; does nothing when it is not set.
+void SavePicture(const Picture& p, const std::string& name) {
+  const char* dir = std::getenv("GEMSPIRE_RENDER_TEST_OUT");
+  if (!dir) return;
+  std::string error;
+  if (!WritePng(std::string(dir) + "/" + name + ".png", p.width, p.height, p.rgba, error))
+    ADD_FAILURE() << "the picture \"" << name << "\" was not saved: " << error;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -49,14 +71,14 @@
   }
   void TearDown() override { window_.reset(); }
 
-  Picture Draw(World& world, const char* name) {
+  Picture Draw(World& world, const std::string& name) {
     auto renderer = GlRenderer::Create(world, window_->Gles());
     EXPECT_TRUE(renderer);
     if (!renderer) return {};
     return DrawWith(*renderer, world, name);
   }
 
-  Picture DrawWith(GlRenderer& renderer, World& world, const char* name) {
+  Picture DrawWith(GlRenderer& renderer, World& world, const std::string& name) {
     Picture p;
     const glm::ivec2 size = window_->DrawableSize();
     world.System<UiSystem>().SetScreenSize(size.x, size.y);
@@ -65,10 +87,7 @@
     p.width = size.x;
     p.height = size.y;
     GlRenderer::ReadPixels(size.x, size.y, p.rgba);
-    if (const char* dir = std::getenv("GEMSPIRE_RENDER_TEST_OUT")) {
-      std::string error;
-      WritePng(std::string(dir) + "/" + name + ".png", p.width, p.height, p.rgba, error);
-    }
+    SavePicture(p, name);
     return p;
   }
 
@@ -78,12 +97,88 @@
 
 float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 
-// Pixels where two pictures of one size differ visibly.
-int Differing(const Picture& a, const Picture& b) {
-  int n = 0;
+// Where two pictures of one size differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  Picture map;     // the first picture darkened, with those pixels in red
+};
+
+// The difference between `a` and another picture, where differs(x, y) says
+// whether the two differ at a pixel.
+template <class Differs>
+Difference MapDifference(const Picture& a, Differs differs) {
+  Difference d{0, a};
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += Distance(a.At(x, y), b.At(x, y)) > 0.02f;
-  return n;
+    for (int x = 0; x < a.width; ++x) {
+      const bool marked = differs(x, y);
+      d.map.Set(x, y, marked ? glm::vec3(1.f, 0.f, 0.f) : a.At(x, y) * 0.3f);
+      d.pixels += marked;
+    }
+  return d;
+}
+
+// Pixels whose colours differ visibly.
+Difference VisibleDifference(const Picture& a, const Picture& b) {
+  return MapDifference(a, [&](int x, int y) { return Distance(a.At(x, y), b.At(x, y)) > 0.02f; });
+}
+
+// Pixels where a colour channel differs by more than `tolerance` (of 255).
+Difference ChannelDifference(const Picture& a, const Picture& b, int tolerance) {
+  return MapDifference(a, [&](int x, int y) {
+    const size_t i = a.Index(x, y);
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) return true;
+    return false;
+  });
+}
+
+// Saves the map when any pixel differs; returns how many do.
+int SaveDifference(const Difference& d, const std::string& name) {
+  if (d.pixels > 0) SavePicture(d.map, name);
+  return d.pixels;
+}
+
+// How many pixels of two pictures of one size differ visibly; where they lie
+// is saved as the picture `name`.
+int Differing(const Picture& a, const Picture& b, const std::string& name) {
+  return SaveDifference(VisibleDifference(a, b), name);
+}
+
+// A picture of one colour, made without a renderer.
+Picture Plain(int width, int height, glm::vec3 colour) {
+  Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.Set(x, y, colour);
+  return p;
+}
+
+TEST(RenderPictures, ADifferenceIsCountedAndShownInRed) {
+  const Picture a = Plain(8, 6, glm::vec3(0.5f));
+  Picture b = a;
+  b.Set(2, 1, glm::vec3(0.5f, 0.9f, 0.5f));
+  b.Set(7, 5, glm::vec3(0.1f, 0.5f, 0.5f));
+  const Difference d = VisibleDifference(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool changed = (x == 2 && y == 1) || (x == 7 && y == 5);
+      const glm::vec3 want = changed ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.15f);
+      EXPECT_LT(Distance(d.map.At(x, y), want), 0.01f) << "at " << x << ", " << y;
+      EXPECT_EQ(d.map.rgba[d.map.Index(x, y) + 3], 255) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(VisibleDifference(a, a).pixels, 0);
+}
+
+TEST(RenderPictures, AChannelMayDifferByTheToleranceAndNoMore) {
+  const Picture a = Plain(4, 1, glm::vec3(0.f));
+  Picture b = a;
+  b.rgba[b.Index(1, 0) + 1] = 4;
+  b.rgba[b.Index(2, 0) + 1] = 5;
+  b.rgba[b.Index(3, 0) + 3] = 0;  // alpha is not compared
+  const Difference d = ChannelDifference(a, b, 4);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_LT(d.map.At(1, 0).r, 0.1f);
+  EXPECT_GT(d.map.At(2, 0).r, 0.9f);
 }
 
 TEST_F(RenderTest, LevelShowsGradientJewelPaletteAndInterface) {
@@ -126,9 +221,10 @@
   GameObject* camera = world.Find("Main Camera");
   for (int frame = 0; frame < 9; ++frame) {
     camera->SetPosition(camera->Position() + glm::vec3(0.f, 0.f, -0.4f));
-    const Picture kept = DrawWith(*renderer, world, "depth_kept");
-    const Picture fresh = Draw(world, "depth_fresh");
-    EXPECT_LT(Differing(kept, fresh), kWidth * kHeight / 2000) << "frame " << frame;
+    const std::string number = std::to_string(frame);
+    const Picture kept = DrawWith(*renderer, world, "depth_kept_" + number);
+    const Picture fresh = Draw(world, "depth_fresh_" + number);
+    EXPECT_LT(Differing(kept, fresh, "depth_diff_" + number), kWidth * kHeight / 2000) << "frame " << frame;
   }
 }
 
@@ -177,7 +273,7 @@
   BuildDesktopScene(world, 40);
   const Picture first = Draw(world, "registered_first");
   ASSERT_EQ(late.rgba.size(), first.rgba.size());
-  EXPECT_EQ(Differing(late, first), 0);
+  EXPECT_EQ(Differing(late, first, "registered_diff"), 0);
 }
 
 TEST_F(RenderTest, ALookThatDoesNotCompileIsNamedInTheLogAndTheSceneDrawsOn) {
@@ -189,7 +285,7 @@
   world.System<LookRegistry>().Register({"broken", "c = nonsense;"});
   const Picture after = DrawWith(*renderer, world, "after_broken_look");
   EXPECT_TRUE(world.GetLog().Contains("Renderer: the looks \"broken\" do not compile; they draw as \"lit\""));
-  EXPECT_EQ(Differing(before, after), 0) << "the scene's own looks stopped drawing";
+  EXPECT_EQ(Differing(before, after, "broken_look_diff"), 0) << "the scene's own looks stopped drawing";
 }
 
 }  // namespace
@@ -292,7 +388,7 @@
 // The browser build draws with the same shaders in GLSL ES 3.00 on WebGL2: on
 // an OpenGL ES 3.0 context they must build and draw what OpenGL 3.3 draws.
 TEST(RenderDialects, OpenGlEsDrawsWhatOpenGlDraws) {
-  std::vector<uint8_t> pictures[2];
+  Picture pictures[2];
   for (bool gles : {false, true}) {
     DesktopOptions options;
     options.offscreen = true;
@@ -318,20 +414,18 @@
     const glm::ivec2 size = window->DrawableSize();
     world.System<UiSystem>().SetScreenSize(size.x, size.y);
     renderer->Draw(world, size.x, size.y);
-    GlRenderer::ReadPixels(size.x, size.y, pictures[gles]);
+    Picture& p = pictures[gles];
+    p.width = size.x;
+    p.height = size.y;
+    GlRenderer::ReadPixels(size.x, size.y, p.rgba);
+    SavePicture(p, gles ? "dialect_gles" : "dialect_gl");
     for (const std::string& line : world.GetLog().Recent())
       EXPECT_EQ(line.find("compile"), std::string::npos) << (gles ? "GLSL ES: " : "GLSL: ") << line;
     EXPECT_GT(renderer->Stats().markedInstances, 10) << (gles ? "GLSL ES" : "GLSL");
   }
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < pictures[0].size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(pictures[0][i + c]) - int(pictures[1][i + c])) > 4) {
-        ++differing;
-        break;
-      }
-  EXPECT_LT(differing, pictures[0].size() / 4 / 1000) << "pixels that differ between the dialects";
+  ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+  const int differing = SaveDifference(ChannelDifference(pictures[0], pictures[1], 4), "dialect_diff");
+  EXPECT_LT(differing, pictures[0].width * pictures[0].height / 1000) << "pixels that differ between the dialects";
 }
 
 }  // namespace
